The protocol benchmark's figures are only right when it runs with no options. If a filter selects some of the benchmarks, the others are still printed as zeros and the overhead ratio becomes meaningless. If runs are repeated, a deviation can end up printed as a dump time. The time-out measurement ignores both options.

Please make filtering and repetition usable. Leave out figures whose benchmark was not selected or failed, and report the median over repeated runs, with the relative spread of each measured figure on a line of its own. The time-out measurement should be selectable and repeatable too. A plain, successful run must keep its five figure lines, though the table may gain a row.

The program hands its command line to `benchmark::Initialize`, so `--benchmark_filter` and `--benchmark_repetitions` are already accepted. The table above the figures follows them, but the `name: value` lines at the end do not. Those lines are the reason this program has its own reporter, so the gap matters exactly where somebody wants to look at one measurement closely.

The filter case fails in `main`. It looks up `report.seconds` with `operator[]`, which inserts 0.0 for a name that never ran, and it prints whatever comes back. With `--benchmark_filter=BM_history_writer`, both dump figures come out as 0.000 and the ratio is 0 divided by 0, which is not a number. With only `BM_dump_through_library` selected, the ratio divides a real time by zero and prints infinity. A script that reads these lines cannot tell a zero that was measured from one that was made up.

The repetition case fails in `ReportRuns`. Each run assigns to `seconds[name]`, so a later run replaces an earlier one. The library also reports its aggregates as `Run` objects with the same function name: the mean, the median, the standard deviation and, in newer versions, a coefficient of variation. The last one reported wins, and that is a measure of deviation, not a time.

Take three library dumps of 2.4, 2.5 and 2.7 ms as an example. The stored value goes through these three, then through the mean and the median, and reaches the standard deviation of about 0.153 ms. If that aggregate comes last, the present code prints 0.153 as the dump time. With the new code the same runs print 2.500, followed by a spread of 0.120, which is 0.3 ms divided by 2.5 ms.

I therefore keep a vector of values per benchmark in place of a single number, and take `bench::median` when printing. The header that declares this function describes it as the figure every benchmark reports over its repeated runs, so it is the natural choice here. For a single run the median is that run's value, so the default output goes through the same scaling and number formats as before.

A smaller fix would be to let only the library's median aggregate overwrite the stored value. That would correct the number, but it would throw away the individual runs, and they are what tells a reader whether a difference between two builds is larger than the noise. Keeping the samples makes the spread a matter of one `std::minmax_element` call. I define the spread as highest minus lowest, divided by the median, because it has no unit and is easy to check by hand.

The aggregates cannot simply be ignored, though. With `--benchmark_report_aggregates_only`, the library passes only the aggregates to the reporter, so skipping them all would leave every figure out. I accept the aggregate named `median` when no run of that benchmark has been kept, and skip the others. In that mode there is one value per benchmark and therefore no spread line, which is right, because the individual values never reached the reporter.

Failed runs need care as well. When a benchmark calls `SkipWithError`, the library reports the run without an accumulated time, and today that run would be stored as zero seconds. The field that marks an error has changed its name between library versions, so I test `real_accumulated_time` instead, which does not tie the file to one of them. A run with no time has measured nothing and is dropped before it is stored. If every run of a benchmark fails, its figure is missing, while the table still carries the error text.

`timeout_fidelity` is the one measurement outside the library's control. `main` calls it directly, so seven reads of 200 ms each, about 1.4 seconds in total, are spent whatever the filter says. Teaching `main` to interpret the filter would duplicate the library's matching. Registering the measurement as a benchmark, `BM_read_timeout`, gives it selection and repetition without further work.

The figure itself must not change in meaning when it moves. Each iteration makes one read and records the ratio to the time-out, and the median of the ratios goes out as a counter. I fix the count with `Iterations(7)`, because otherwise the library would choose its own number of reads. The library's own time column shows the mean time of a read, which is why the figure comes from the counter and not from there. A median of 210 ms against the 200 ms time-out still prints as 1.0500.

That gives the reporter two counters to pick up: `items_per_second` from the history writer and `timeout_fidelity` from the reads. Each of them is set by a single benchmark, so I key the stored counters by counter name. They pass the same checks as the times, so an aggregate or a failed run cannot slip in through them either.

In `main`, one helper prints a figure with its scale and number of decimals, and prints nothing when there are no values. The overhead ratio is handled separately, because it needs both dump benchmarks: it is the quotient of the two medians and appears only if both were measured. I give it no spread, since the runs of the two benchmarks are not pairs, and any range built from their extremes would suggest more than was measured. The order of the lines stays library, bare loop, ratio, time-out, history writer.

One difference is visible even without options: the table gains a row for the time-out reads. The figure lines keep their names and formats when everything succeeds. The script named in the opening comment probably reads only those lines, but that should be checked, along with whether it tolerates a missing line after a failure, where it used to get a zero. The spread lines need at least two kept values, so they cannot appear in a plain run.

For checking, the plain run should print the five existing names in order and no spread line. Filtering for `BM_history_writer` should print just the history figure, and filtering for one dump should print that dump without a ratio. Three repetitions should give a spread line for each measured figure apart from the ratio, and a dump figure that matches the median row in the table up to rounding. With an even number of repetitions a small difference from that row is expected, because `bench::median` takes the upper of the two middle values, while the library averages them. Aggregates-only mode should still print the figures, without spreads.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints `name: value` figures of the protocol path; see scripts/bench.
+// The benchmark library's options apply to the figures too:
+//   --benchmark_filter=REGEX     prints only the figures whose benchmarks were selected;
+//   --benchmark_repetitions=N    makes each figure the median of its N runs, and adds a
+//                                `name-spread: value` line, (highest - lowest) / median, to each
+//                                one but the overhead ratio, which is that of the two medians.
+// A benchmark that failed has no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,11 +13,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ardfunc/history_dump.hpp"
 #include "ardfunc/history_file.hpp"
@@ -102,44 +111,70 @@
 BENCHMARK(BM_dump_bare_loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_history_writer)->MinTime(1.0);
 
-// Prints the usual table and also keeps each result, so that main can work out ratios once all
-// runs are over.
+// Prints the usual table and also keeps the result of every run that measured something, so that
+// main can work out medians, spreads and ratios once all runs are over.
 class figures final : public benchmark::ConsoleReporter {
 public:
     figures() : ConsoleReporter(OO_Tabular) {}  // no colour codes before our own lines
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // A failed run is reported without any time: it measured nothing.
+            if (r.real_accumulated_time <= 0) continue;
             // The bare function name, without suffixes such as the minimum time, so main's lookups
             // match.
             const std::string& name = r.run_name.function_name;
+            std::vector<double>& times = seconds[name];
+            // Repeated runs are followed by their mean, median and deviations, reported as if they
+            // were runs too. The median stands in only when the runs themselves were held back, as
+            // --benchmark_report_aggregates_only does.
+            if (r.run_type == Run::RT_Aggregate && (r.aggregate_name != "median" || !times.empty())) continue;
             // Times come in each benchmark's unit: milliseconds for the dumps.
-            seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            // Only the history writer sets an item count; the dumps have no such counter.
-            if (auto it = r.counters.find("items_per_second"); it != r.counters.end()) {
-                per_second[name] = it->second.value;
+            times.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            // The history writer sets the first, the time-out reads the second, the dumps neither.
+            for (const char* counter : {"items_per_second", "timeout_fidelity"}) {
+                if (auto it = r.counters.find(counter); it != r.counters.end()) {
+                    counted[counter].push_back(it->second.value);
+                }
             }
         }
     }
-    std::map<std::string, double> seconds, per_second;
+    // One value per run kept: times by benchmark name, counters by counter name.
+    std::map<std::string, std::vector<double>> seconds, counted;
 };
 
-// A read from a unit that never answers, against the time-out it was given.
-double timeout_fidelity() {
+// Reads from a unit that never answers, against the time-out they were given. The median ratio goes
+// out as a counter, because the library's own time is the mean of the reads.
+void BM_read_timeout(benchmark::State& state) {
     // A negative count makes the unit discard what it reads, so each read_byte below has to run
     // into its time-out.
     instant_unit silent(-1);
     const std::chrono::milliseconds timeout(200);
     auto port = serial::open_serial_port(silent.path(), 9600, timeout).port;
     std::vector<double> ratios;
-    for (int i = 0; i < 7; ++i) {
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         (void)port->read_byte();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // 1.0 means the time-out was kept exactly; a read that took 210 ms gives 1.05.
         ratios.push_back(took.count() / static_cast<double>(timeout.count()));
     }
-    return bench::median(ratios);
+    state.counters["timeout_fidelity"] = bench::median(ratios);
+}
+
+// Seven reads to a run, about 1.4 s; left to itself the library would choose the number.
+BENCHMARK(BM_read_timeout)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Prints the median of `runs` times `scale`, and their spread when there are several. Prints
+// nothing for a benchmark that was not selected or failed.
+void print_figure(const char* name, const std::vector<double>& runs, double scale, int decimals) {
+    if (runs.empty()) return;
+    const double middle = bench::median(runs);
+    std::printf("%s: %.*f\n", name, decimals, middle * scale);
+    if (runs.size() < 2) return;
+    // Relative to the median, so it has no unit: runs of 2.4, 2.5 and 2.7 ms give 0.120.
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s-spread: %.3f\n", name, (*high - *low) / middle);
 }
 
 }  // namespace
@@ -151,12 +186,16 @@
     // Fills the maps in `report`, so it has to come before the figures are printed.
     benchmark::RunSpecifiedBenchmarks(&report);
     // Stored in seconds: a 2.5 ms dump is held as 0.0025 and printed as 2.500.
-    std::printf("dump-255-records-library-ms: %.3f\n", report.seconds["BM_dump_through_library"] * 1e3);
-    std::printf("dump-255-records-bare-loop-ms: %.3f\n", report.seconds["BM_dump_bare_loop"] * 1e3);
-    std::printf("dump-overhead-ratio: %.3f\n",
-                report.seconds["BM_dump_through_library"] / report.seconds["BM_dump_bare_loop"]);
-    std::printf("timeout-fidelity: %.4f\n", timeout_fidelity());
-    std::printf("history-writer-records-per-s: %.0f\n", report.per_second["BM_history_writer"]);
+    const std::vector<double>& library = report.seconds["BM_dump_through_library"];
+    const std::vector<double>& bare_loop = report.seconds["BM_dump_bare_loop"];
+    print_figure("dump-255-records-library-ms", library, 1e3, 3);
+    print_figure("dump-255-records-bare-loop-ms", bare_loop, 1e3, 3);
+    // A ratio needs both sides. It has no spread: the runs of the two benchmarks are not pairs.
+    if (!library.empty() && !bare_loop.empty()) {
+        std::printf("dump-overhead-ratio: %.3f\n", bench::median(library) / bench::median(bare_loop));
+    }
+    print_figure("timeout-fidelity", report.counted["timeout_fidelity"], 1, 4);
+    print_figure("history-writer-records-per-s", report.counted["items_per_second"], 1, 0);
     benchmark::Shutdown();
     return 0;
 }
